Settings that ask for no change still darken the picture. Hue 0 with saturation and value at 100 turns white 255 into 254 and grey 200 into 199, and applying it again darkens further. A gamma user curve on a straight line, with points 0, 16 and so on up to 240 and 255, lowers the bytes 241 to 255 by one.

Both should give back every byte as it was, in the preview and in the picture. Other hue, saturation and value settings should lose that darkening too, so their results may shift slightly, and the user curve's last point should apply at byte 255.

Two adjustments fail the simplest check there is, which is that a setting meaning no change should change nothing. In the hue, lightness and saturation path the cause is in HlsPixel. In the gamma path it is the 'u' case of GammaTable. The two causes differ, but the user sees the same thing: the picture comes back slightly darker than it was.

HlsPixel divides each byte by 256.0 to get a component and later multiplies the component by 255 to get a byte. The comment beside the division even records that a grey 255 comes back as 254. The output line then casts to int, which truncates, so any shortfall costs a whole step. For a byte v the result is v minus v / 256, and truncation makes that v minus 1 for every v from 1 to 255. Greys show it most plainly, but coloured pixels lose the same step.

Take a grey pixel of 200 with hue 0 and both factors at 100. Today its component is 200 / 256, which is 0.78125, and 255 times that is 199.21875, so 199 is stored. Dividing by 255 instead gives a component that scales back to 200, apart from floating-point error. White goes from a component of 0.99609375 and a result of 254 to a component of exactly 1 and a result of 255.

Changing the divisor alone is not enough. The component passes through a hue, a saturation and a lightness before it returns, and those divisions and products can leave it a hair below the value it started with. If the component for 200 comes back as 199.9999999 after scaling, truncation stores 199 again, and it would do so for some colours and not for others. So the output also has to round to the nearest byte. The arithmetic error is far smaller than half a step, which means rounding recovers the original byte.

I prefer this to skipping the work when hue is 0 and both factors are 100. Such a shortcut would fix only that one setting. Moving the hue by a single step would still darken every grey in the picture by one, although greys have no hue to shift. The mismatch between 256 and 255 is the real fault, so I put the two conversions next to each other as ByteToComponent and ComponentToByte, where it is easy to see that they are inverses.

Using 255 lets a component reach exactly 1, which 256 never allowed. That matters for the saturation formula, whose second branch divides by 2 - max - min. The divisor would be 0 for pure white, but the formula runs only when max and min differ. Then min is below 1 and the divisor stays positive. I add a comment there, because the safety now depends on that condition. Black still takes the early return, since its lightness is still exactly 0.

The output line currently guards negative components with std::max before scaling. ComponentToByte does not need that: a tiny negative value plus 0.5 truncates to 0, and std::clamp handles anything lower. The upper end is covered by the same clamp.

Other settings change too, and that is intended. A grey of 200 with value 90 and no other change gives 200 / 256 * 0.9 * 255 today, about 179.3, and is stored as 179. The new arithmetic gives 180, which is what 90 percent of 200 should be. The hue units, the percentages and the order of the components all stay as they are.

The user curve has a different mistake. Its points stand 16 table entries apart, so the seventeenth point would fall at entry 256, which a byte table does not have. At entry 255 the present code takes k = 15 and e = 15 and mixes one part of point 15 with fifteen parts of point 16. With the points 240 and 255 that is 254.0625, and store truncates it to 254. Entry 241 gets 240.9375 and becomes 240, and every entry between them loses a step in the same way. The comment about the last segment being held flat is also wrong, because k never exceeds 15 and the array has 17 points, so the fallback is never used.

The last point has to stand at 255, which makes the last segment 15 entries wide instead of 16. Entry 248 then becomes (240 * 7 + 255 * 8) / 15, which is exactly 248, where today it is 247.5 and is stored as 247. Moving the default point from 255 to 256 would straighten the default line, but it would not help curves the user has set, and 256 is not a byte value. Rounding in store is no better, because it would also alter the sine, tangent and power tables, which are not at fault here.

In the first fifteen segments the width is still 16, and dividing an integer by 16 gives the same double as multiplying it by 0.0625, so those entries keep their values. Entry 40 on the straight curve is still 40. An existing check expects entry 20 of a table to be 125, and entry 20 lies in the second segment, so it holds for a user curve as well. In the last segment the numerator is an integer, so a quotient that should be whole comes out whole and survives truncation.

The preview calls HlsRows directly and the picture goes through AdjustHls, so both pick up the corrected pixels together. Tests should run hue 0, 100 and 100 over greys and mixed colours and expect identical bytes, and should check that the straight user curve maps all 256 entries to themselves. A steeper last segment, from 0 to 255, is also worth pinning: entry 255 gives 239 today and should give 255. Any existing expectation that pins exact bytes after a hue or saturation change still has to be checked against the new rounding.

@@ -5,6 +5,8 @@
  * take an undo snapshot, brings the picture to 24 bits and hands row bands from ForRowBands to a
  * row worker. Every worker takes a half-open row range and writes only those rows, so bands never
  * share rows. Lookup tables are built before the bands start and are only read inside them.
+ * Settings that ask for no change give back every byte as it was: hue 0 with saturation and value
+ * at 100, or a gamma user curve whose points lie on the straight line from 0 to 255.
  * GammaSettings and MonochromeLevel are shared state that ResetColourAdjustState puts back to
  * their starting values.
  */
@@ -119,12 +121,26 @@
 
 namespace {
 
+// A byte as a component from 0 to 1; 255 gives exactly 1. ComponentToByte is the way back and has
+// to use the same scale, or a pixel that is not adjusted would still change.
+double ByteToComponent(std::uint8_t byte)
+{
+    return byte / 255.0;
+}
+
+// Rounds to the nearest byte. The arithmetic between the two conversions can leave a component a
+// hair below the byte it came from, and truncating would then store the byte below. Components
+// outside 0 to 1 are clamped.
+std::uint8_t ComponentToByte(double component)
+{
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(255 * component + 0.5), 0, 255));
+}
+
 // One pixel through hue, lightness and saturation and back. The blue byte is the first
-// component and the red byte the third, and the bytes are divided by 256.
+// component and the red byte the third.
 void HlsPixel(std::uint8_t* p, double hueShift, double saturationFactor, double valueFactor)
 {
-    // Dividing by 256 but scaling back by 255 makes a grey 255 with no change come back as 254.
-    const double r = p[0] / 256.0, g = p[1] / 256.0, b = p[2] / 256.0;
+    const double r = ByteToComponent(p[0]), g = ByteToComponent(p[1]), b = ByteToComponent(p[2]);
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
     double l = (max + min) / 2;
     // Lightness is zero only when all three bytes are zero; such a pixel is left as it is,
@@ -132,6 +148,8 @@
     if (l == 0)
         return; // black stays black
     double h = 0, s = 0;
+    // White has max and min both at 1 and must not get to the division by 2 - max - min. With max
+    // and min different, min is below 1 and that divisor is above 0.
     if (max != min) {
         const double d = max - min;
         s = l <= 0.5 ? d / (max + min) : d / (2 - max - min);
@@ -180,14 +198,15 @@
     default: c[0] = m2; c[1] = m1; c[2] = mid2; break;
     }
     for (int k = 0; k < 3; ++k)
-        p[k] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(255 * std::max(c[k], 0.0)), 0, 255));
+        p[k] = ComponentToByte(c[k]);
 }
 
 } // namespace
 
 // Hue is in hundredths of a turn (50 shifts by half a turn); saturation and value are percentages,
-// 100 leaving them unchanged. The callback gets each row's offset inside the band before that row
-// is done.
+// 100 leaving them unchanged. Hue 0, or any whole number of turns, with saturation and value at
+// 100 gives back every byte as it was. The callback gets each row's offset inside the band before
+// that row is done.
 void HlsRows(const PixelRows& rows, std::uint32_t first, std::uint32_t end, int hue, int saturation, int value,
              void (*rowDone)(void* context, std::uint32_t row), void* context)
 {
@@ -213,9 +232,30 @@
     return table;
 }
 
+namespace {
+
+// Table entries from one user curve point to the next.
+constexpr int CurveSpacing = 16;
+
+// The user curve at entry i. Points stand every 16 entries and are joined linearly: i = 40 lies
+// halfway between points 2 and 3. The last point stands at entry 255, not 256, so the last
+// segment is 15 entries wide and entry 255 takes the last point itself.
+double UserCurveValue(const std::array<int, 17>& curve, int i)
+{
+    const auto k = static_cast<std::size_t>(i / CurveSpacing);
+    const int start = i - i % CurveSpacing;
+    const int width = std::min(start + CurveSpacing, 255) - start;
+    const int e = i - start;
+    // The sum is a whole number, so a value that should be whole is exact after the division.
+    return static_cast<double>(curve[k] * (width - e) + curve[k + 1] * e) / width;
+}
+
+} // namespace
+
 ByteTable GammaTable(const GammaSettingsRecord& settings)
 {
     ByteTable table;
+    // Truncates, so a value meant to be a whole number has to arrive as exactly that.
     const auto store = [&table](int i, double v) {
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
     };
@@ -224,16 +264,7 @@
         case 'S': store(i, 255 * std::sin(i * 0.006159985595274098)); break;
         case 'T': store(i, 255 * std::tan(i * 0.0030739654144714187)); break;
         case 's': store(i, 294.4485 * std::sin(i * 0.004106657063516065)); break;
-        // Curve points stand every 16 entries and are joined linearly: i = 40 takes k = 2, e = 8,
-        // the mean of points 2 and 3. The last segment holds the last point flat. The curve needs
-        // at least 16 points to cover 255.
-        case 'u': {
-            const auto k = static_cast<std::size_t>(i / 16);
-            const int e = i % 16;
-            const int next = k + 1 < settings.UserCurve.size() ? settings.UserCurve[k + 1] : settings.UserCurve[k];
-            store(i, (settings.UserCurve[k] * (16 - e) + next * e) * 0.0625);
-            break;
-        }
+        case 'u': store(i, UserCurveValue(settings.UserCurve, i)); break;
         default: {
             // Power is in hundredths: 200 squares the normalised byte and 50 takes its square
             // root.
